The customer key tests check each kind of key at one file size only. Telephone numbers too large for exact double arithmetic run only with P = 2003, and long last names run only with P = 120. No name is ever shown to land on the last slot of the name range. A slip that appears at the other size, or at the top of the range, could pass unnoticed. Please have both range checks cover 120 and 2003, add hand-worked telephone slots for 2003, and pin where the name range wraps and ends, including that its last slot exists in the customer file.

These tests hold the key arithmetic to two kinds of expectation. Small inputs are compared with an exact slot, and inputs that double arithmetic cannot represent exactly are held to a range. The gap is in the choice of P. `StaysInsideTheTelephoneRangeForHugeNumbers` builds its `Capacities` with 2003, while `LongLastNamesStayInTheNameRange` builds its own with 120. Neither range is examined at the other size.

That matters because P is a setting of the installation, not a constant of the program. `Capacities` defaults `CustomerPrimeSlots` to 2003, so a default installation files its long names in a range that the long-name test never visits. The two values also differ in parity, and the top of the name range is P + INT((P-1)/2), where an odd P and an even P behave differently.

The parity shows up against the size of the file. `CustomerSlots()` returns P + P / 2 in integer arithmetic. For 120 this gives 180 slots, while the last name slot is 120 + 59 = 179, so one slot is spare. For 2003 it gives 2003 + 1001 = 3004, and the last name slot is also 3004. With the odd default there is no spare slot, so an error of one at the top would address a record that the file does not have.

The range checks alone cannot show that the top is reached. An upper bound accepts a function that never goes near it, for instance one that squeezes all names into the lower part of the range. I therefore want names whose numbers are known exactly and whose key slot is P-1, plus the name number just above it, where the remainder becomes 0 and the slot wraps.

Letter values make such names easy to build. For 120, `AAI` gives 100 + 10 + 9 = 119 and `AAJ` gives 100 + 10 + 10 = 120. For 2003, `AIIL` gives 1000 + 900 + 90 + 12 = 2002 and `AIIM` gives 2003. None of them looks like a real surname, but each can be checked by eye, and the numbers are far below the point where doubles lose precision.

Following two of them through shows the expected results. With P = 2003, `AIIL` has key slot 2002, which halves to 1001, so the home slot is 3004. `AIIM` has remainder 0, which the contract turns into key slot 1; that halves to 0, so the home slot is 2003. At present neither input is checked, so a change that put `AIIL` at 3005 could go through. With the new cases, the exact comparison fails immediately.

I also put the two names that land on the last slot, `AAI` and `AIIL`, into the `NameNumber` table, with 119 and 2002 as their values. The home slot depends on two steps, the name number and the remainder. If the number itself goes wrong, the `NameNumber` test says so directly, and nobody has to work backwards from a wrong home slot.

For telephones, the exact remainders in `RemainderWithZeroGivingOne` use the 120 capacities. I add four values for 2003 beside them. 2125551234 is 2003 * 1061183 + 1685, so the slot is 1685, and 9999999999 is 2003 * 4992511 + 466, so the slot is 466. The other two are the boundary pair: 2002 stays 2002, and 2003 has remainder 0 and becomes 1. I write these as separate expectations after the loop, because putting a P into every row of the existing table would rewrite rows that are already correct.

For the two range tests, I loop over a shared array, `kPrimeSlots`, that holds 120 and 2003. The alternative is to copy each test with the other size, but then the lists of inputs can drift apart. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for just two integers. A plain nested loop fits the way these tests already iterate over their inputs.

The bounds have to follow P once it varies. For telephones, the literal 2002 becomes `p - 1`, which is still 2002 for the size tested now and is 119 for the other. For names, the lower bound becomes `p` and the upper bound becomes `p + (p - 1) / 2`, which is 179 for 120, as today, and 3004 for 2003. No existing check gets weaker. The failure messages need P as well as the input, since the input alone no longer identifies the failing case.

Some comments need care. The regression comment quotes remainders of 16384 and -262144, and those figures belong to P = 120, the only size that test uses now. Once the loop also covers 2003, the comment has to name the size, or a reader could take the figures as true for both. The comment on the upper bound speaks of 119 and 59, so it has to be phrased in terms of P. The opening comment should also say which two sizes are used and why they differ.

All of this rests on the documented contract: `CustomerKeySlot` returns 1..P-1 for non-negative whole numbers, and the name form adds half of that slot to P with the fraction dropped. The huge inputs are whole numbers as doubles, and the long names already reach comparable magnitudes at 120, so I expect the function to hold at both sizes without any change to it. I keep the range checks as ranges and do not pin exact slots there, because the comparison of interest for inexact inputs is whether the record lies inside its part of the file.

@@ -3,7 +3,7 @@
  * inputs are compared with slots worked out by hand. Inputs too large for exact double arithmetic
  * are only held to their range, 1..P-1 for telephones and P..P+(P-1)/2 for names. The name
  * functions rewrite their argument, so the tests pass named strings and also check the text left
- * behind.
+ * behind. Both key forms are checked for an even P, 120, and for the odd default P, 2003.
  */
 #include "customers/customer_keys.h"
 
@@ -18,6 +18,9 @@
   return caps;
 }
 
+// The values of P for the range checks: a small even one and the odd default of Capacities.
+constexpr int kPrimeSlots[] = {120, 2003};
+
 TEST(CustomerKeySlot, RemainderWithZeroGivingOne) {
   const Capacities caps = Prime(120);
   struct Case {
@@ -30,14 +33,22 @@
   };
   // The last case runs 9999999999 - 120 * 83333333 = 39.
   for (const auto& c : cases) EXPECT_EQ(CustomerKeySlot(caps, c.x), c.slot) << c.x;
+
+  const Capacities odd = Prime(2003);
+  EXPECT_EQ(CustomerKeySlot(odd, 2125551234.0), 1685);  // 2125551234 - 2003 * 1061183
+  EXPECT_EQ(CustomerKeySlot(odd, 9999999999.0), 466);   // 9999999999 - 2003 * 4992511
+  EXPECT_EQ(CustomerKeySlot(odd, 2002.0), 2002);
+  EXPECT_EQ(CustomerKeySlot(odd, 2003.0), 1);
 }
 
 TEST(CustomerKeySlot, StaysInsideTheTelephoneRangeForHugeNumbers) {
-  const Capacities caps = Prime(2003);
-  for (double x : {1e17, 3.3e19, 2.6e25, 1.23456789e30}) {
-    int slot = CustomerKeySlot(caps, x);
-    EXPECT_GE(slot, 1) << x;
-    EXPECT_LE(slot, 2002) << x;
+  for (int p : kPrimeSlots) {
+    const Capacities caps = Prime(p);
+    for (double x : {1e17, 3.3e19, 2.6e25, 1.23456789e30}) {
+      int slot = CustomerKeySlot(caps, x);
+      EXPECT_GE(slot, 1) << "P=" << p << " x=" << x;
+      EXPECT_LE(slot, p - 1) << "P=" << p << " x=" << x;
+    }
   }
 }
 
@@ -52,6 +63,8 @@
       {"Z", "Z", 26},
       {"AZ", "AZ", 36},   // 1*10 + 26: the terms overlap
       {"ZZ", "ZZ", 286},  // 26*10 + 26
+      {"AAI", "AAI", 119},     // 100 + 10 + 9
+      {"AIIL", "AIIL", 2002},  // 1000 + 900 + 90 + 12
       {"O'NEIL", "O'NEIL", 15 * 1e5 + 14 * 1e3 + 5 * 1e2 + 9 * 10 + 12},
       {"1234", "1234", 0},  // digits and punctuation count 0
       {"", "", 0},
@@ -61,6 +74,26 @@
     std::string text = c.in;
     EXPECT_DOUBLE_EQ(NameNumber(text), c.value) << c.in;
     EXPECT_EQ(text, c.after) << c.in;
+  }
+}
+
+// For P = 120 the name range ends one slot before the end of the file; for P = 2003 it ends on
+// the very last slot, 3004.
+TEST(CustomerHomeSlot, NameRangeWrapsToPAndEndsInsideTheFile) {
+  struct Case {
+    int p;
+    std::string last;
+    int home;
+  } cases[] = {
+      {120, "AAI", 179},     // 119 -> 120 + 59
+      {120, "AAJ", 120},     // 120 -> remainder 0 -> key slot 1 -> P
+      {2003, "AIIL", 3004},  // 2002 -> 2003 + 1001
+      {2003, "AIIM", 2003},  // 2003 -> remainder 0 -> key slot 1 -> P
+  };
+  for (auto& c : cases) {
+    const Capacities caps = Prime(c.p);
+    EXPECT_EQ(CustomerHomeSlot(caps, c.last), c.home) << "P=" << c.p << " " << c.last;
+    EXPECT_LE(c.home, caps.CustomerSlots()) << "P=" << c.p << " " << c.last;
   }
 }
 
@@ -88,16 +121,18 @@
 }
 
 // Regression: past 2^53 the product P * INT(x / P) can overshoot; MONTGOMERYWASHINGTON gave a
-// remainder of 16384 and ALEXANDERHAMILTONSMITH -262144, slots far outside the file.
+// remainder of 16384 and ALEXANDERHAMILTONSMITH -262144 at P = 120, slots far outside the file.
 TEST(CustomerHomeSlot, LongLastNamesStayInTheNameRange) {
-  const Capacities caps = Prime(120);
-  for (std::string last : {"A", "SMITH", "WASHINGTONWASHINGTONWASHINGTON", "ZZZZZZZZZZZZZZZZ",
-                           "MONTGOMERYWASHINGTON", "ALEXANDERHAMILTONSMITH"}) {
-    std::string text = last;
-    int home = CustomerHomeSlot(caps, text);
-    EXPECT_GE(home, 120) << last;
-    // The largest key slot, 119, halves to 59, so 179 is the last home slot for names.
-    EXPECT_LE(home, 120 + 119 / 2) << last;
+  for (int p : kPrimeSlots) {
+    const Capacities caps = Prime(p);
+    for (std::string last : {"A", "SMITH", "WASHINGTONWASHINGTONWASHINGTON", "ZZZZZZZZZZZZZZZZ",
+                             "MONTGOMERYWASHINGTON", "ALEXANDERHAMILTONSMITH"}) {
+      std::string text = last;
+      int home = CustomerHomeSlot(caps, text);
+      EXPECT_GE(home, p) << "P=" << p << " " << last;
+      // The largest key slot, P-1, is halved without its fraction to give the last home slot.
+      EXPECT_LE(home, p + (p - 1) / 2) << "P=" << p << " " << last;
+    }
   }
 }
 
